Identification.cpp says several things twice. The identify transfer sequence is written once for each failure mode. The wait for the finished state with its failure report, the joining of answer bytes into a number, the ID digit width, the "Read ID" log line and the detection line's opening text are each repeated too. A later correction to one copy can miss the other, and the two paths would then disagree about the same chip. Each of these should be stated in one place. Results, log texts, transfer order and failure handling must stay exactly as they are.

I start with IdentificationExchange, because its repetition matters most. The function holds the same five transfers twice: StartOperation with operation::kIdentify, PollState for the echo, SendScript with the opcode, PollBlockReady and ReceiveBlock. The first copy serves ExchangeFailure::Ignore and the second serves the reporting mode. Nothing ties the two copies together, so a change to the sequence has to be made twice, and forgetting one of them compiles without complaint.

The two modes really differ in three ways. Ignore makes every transfer whatever the earlier ones returned, while the other mode stops at the first failure. Ignore fills the answer with zeros when ReceiveBlock fails, while the other mode leaves the buffer as ReceiveBlock left it. Finally, only the reporting mode calls ReportCommunicationFailure. I want these three differences to be visible as conditions, with the sequence itself written once.

I do this with a local lambda named step. It runs a transfer when everything so far has succeeded or when the mode is Ignore, and it folds the result into ok. The five calls then read top to bottom in protocol order. PollState and PollBlockReady return a PollOutcome whose bool conversion is explicit, so step applies static_cast<bool> to whatever the transfer returns. That one cast also covers the transfers that return a plain bool.

The order of operands inside step matters. It has to be the transfer's result first and ok second, as in the present Ignore branch. With ok first, && would skip the transfer after an earlier failure, and the Ignore mode would silently turn into the stopping mode. DeviceOperations.cpp uses Ignore for a status read, so that mistake could change what is sent to the programmer after a failed step.

Take a StartOperation that fails. Under Ignore, the present code sets ok to false, still makes the other four transfers and returns false without a log line. With step, ignore is true, so the same four transfers run, ok stays false and no report is written. In the reporting mode, the present && chain stops after StartOperation and one failure line is logged. With step, the remaining four calls do nothing because ok is false, and the same single report follows.

I considered a table of steps or an array of std::function objects, but that is heavier than five calls need. Another possibility is to always run every transfer and only decide about reporting at the end. That would be shorter, but it would keep sending to a programmer that has already failed in the reporting mode, which is a change of behaviour. The lambda keeps both policies and needs no new type.

The zero fill stays tied to Ignore. It would be tempting to zero the answer on any failed receive, since both callers in this file give up in that case anyway. However, IdentificationExchange is public and takes the buffer by reference, so a caller could observe the difference. A refactoring should not decide that question, so the last step checks ignore before it calls answer.fill.

The next repetition is the number built from answer bytes. IdText shifts count bytes into a 64-bit value, and AutoDetectDevice shifts four bytes from entry.offset into a 32-bit id with its own loop. Both put the first byte in the most significant position. A helper, JoinedBytes, can hold that rule once, while the range check stays in IdText, where an unusable count has to give an empty text.

For the answer bytes EF 40 18 with first 0 and count 3, IdText presently builds 0xEF4018, and with the mask 0xFFFFFF it returns "EF4018". JoinedBytes gives the same 0xEF4018, so the text is the same. In detection, the bytes 1F 25 00 01 give 0x1F250001 today. JoinedBytes with a count of 4 returns that value in 64 bits, and the cast to std::uint32_t loses nothing because four bytes cannot exceed 32 bits. The entry's offset is a std::uint8_t, so the last index is at most 258, well inside the 512-byte answer.

ReadId compares two texts, and the comparison only makes sense when both are padded by the same rule. Today IdText and ReadId each spell out static_cast<int>(2 * count) for this. If one of them changed, a correct chip whose code has leading zeros would be rejected. A small IdDigits function states the width once. ReadId keeps its read.empty() test, because a count that gives no number must still never match.

The wait for state::kFinished also appears twice, in ReadId and in AutoDetectDevice, each time followed by ReportCommunicationFailure on a timeout. I move the pair into AwaitFinished, which returns whether the state was reached. I do not fold this wait into IdentificationExchange, because ReadId waits only after a match and writes its Fail line without waiting. Putting the wait in the exchange would add polls on a mismatch, and also for the callers that ignore failures.

With AwaitFinished, AutoDetectDevice can test the exchange and the wait in one condition, since both failures set communicationFailed and return the result. The || operator keeps the present order: a failed exchange returns at once without polling for the finished state. Each function writes its own failure line, so exactly one line is logged in either case, as now.

The remaining repetitions are texts. The two "Read ID" lines differ only in the last word, so WriteReadIdLine takes that word as the verdict. DetectionLine spells its opening twice, so I choose only the middle part by result.found. For a default result and 0 milliseconds, the present code gives "Automatically detect the device ID is not found : Total Time : 0.000 Sec.". The new expression joins "not found" with " : Total Time : " and gives the same characters. These texts must be kept exactly, since the tests compare DetectionLine as a whole.

The helpers go into an unnamed namespace, so the header and its callers are untouched. A test should pin down the parts where a slip is easiest: under Ignore, a failed first step still leads to all five transfers, a zeroed answer if the receive fails, and no log line, while the reporting mode stops and logs once. Beyond that, a timeout on the finished state should log one failure line in both ReadId and AutoDetectDevice, and only the latter sets communicationFailed. The existing identification tests probably cover much of this already, but that still has to be checked.

@@ -15,6 +15,39 @@
 #include "torq/devlib/Text.h"
 
 namespace torq {
+
+namespace {
+
+// Joins `count` answer bytes from `first` into one number, the first byte most significant. The
+// caller keeps the range inside the answer and the count at 8 or less.
+std::uint64_t JoinedBytes(const IdAnswer& answer, std::size_t first, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | answer[first + i];
+    return value;
+}
+
+// An ID of `count` bytes as text, two hex digits per byte: the ID read and the ID expected are
+// compared in this form.
+std::string IdDigits(std::uint64_t id, std::size_t count) {
+    return HexText(id, static_cast<int>(2 * count));
+}
+
+// Waits for the finished state that ends an identification; a timeout is logged as a
+// communication failure.
+bool AwaitFinished(Programmer& programmer) {
+    if (programmer.Channel().PollState(state::kFinished))
+        return true;
+    programmer.ReportCommunicationFailure();
+    return false;
+}
+
+// The one line ReadId logs about the ID it read; the verdict is "Pass" or "Fail".
+void WriteReadIdLine(Programmer& programmer, const std::string& read, const char* verdict) {
+    programmer.Log().WriteInfoLine("Read ID : [0x" + read + "] " + verdict, true);
+}
+
+}  // namespace
 
 std::optional<IdCommand> IdCommandOf(std::uint8_t selector) {
     // Maps a device record's selector to the opcode to send and the answer byte where the ID
@@ -38,25 +71,26 @@
 bool IdentificationExchange(Programmer& programmer, std::uint8_t opcode, IdAnswer& answer,
                             ExchangeFailure onFailure) {
     CommandChannel& channel = programmer.Channel();
-    if (onFailure == ExchangeFailure::Ignore) {
-        // Every transfer is made; what each one says is not looked at.
-        bool ok = channel.StartOperation(operation::kIdentify, 0);
-        ok = static_cast<bool>(channel.PollState(operation::kIdentify)) && ok;
-        ok = channel.SendScript(Script().Byte(opcode)) && ok;
-        ok = static_cast<bool>(channel.PollBlockReady()) && ok;
-        if (!channel.ReceiveBlock(answer, 0x00)) {
+    const bool ignore = onFailure == ExchangeFailure::Ignore;
+    bool ok = true;
+    // After a failed step the remaining transfers are made only when failures are ignored. The
+    // transfer stands before `ok`, so that an earlier failure does not skip it here.
+    const auto step = [&](const auto& transfer) {
+        if (ok || ignore)
+            ok = static_cast<bool>(transfer()) && ok;
+    };
+    step([&] { return channel.StartOperation(operation::kIdentify, 0); });
+    step([&] { return channel.PollState(operation::kIdentify); });
+    step([&] { return channel.SendScript(Script().Byte(opcode)); });
+    step([&] { return channel.PollBlockReady(); });
+    step([&] {
+        const bool received = channel.ReceiveBlock(answer, 0x00);
+        if (!received && ignore)
             answer.fill(0x00);
-            ok = false;
-        }
-        return ok;
-    }
-    // Here the chain stops at the first failing step, and a single communication-failure line is
-    // logged for any of them.
-    const bool ok = channel.StartOperation(operation::kIdentify, 0) &&
-                    channel.PollState(operation::kIdentify) &&
-                    channel.SendScript(Script().Byte(opcode)) && channel.PollBlockReady() &&
-                    channel.ReceiveBlock(answer, 0x00);
-    if (!ok)
+        return received;
+    });
+    // A single communication-failure line is logged, whichever step failed.
+    if (!ok && !ignore)
         programmer.ReportCommunicationFailure();
     return ok;
 }
@@ -67,12 +101,9 @@
     // the answer gives an empty text.
     if (count == 0 || count > 8 || first + count > answer.size())
         return {};
-    std::uint64_t value = 0;
     // Bytes join most significant first: answer bytes EF 40 18, with first 0 and count 3, give
     // 0xEF4018, which is masked and then written as six hex digits.
-    for (std::size_t i = 0; i < count; ++i)
-        value = (value << 8) | answer[first + i];
-    return HexText(value & mask, static_cast<int>(2 * count));
+    return IdDigits(JoinedBytes(answer, first, count) & mask, count);
 }
 
 bool ReadId(Programmer& programmer, const DeviceRecord& device, std::string* idText) {
@@ -91,19 +122,16 @@
     if (idText != nullptr)
         *idText = read;
     // A count that gives no number never matches.
-    const bool match =
-        !read.empty() && read == HexText(device.manCode, static_cast<int>(2 * count));
+    const bool match = !read.empty() && read == IdDigits(device.manCode, count);
     if (!match) {
-        programmer.Log().WriteInfoLine("Read ID : [0x" + read + "] Fail", true);
+        WriteReadIdLine(programmer, read, "Fail");
         return false;
     }
     // Only after a match does it wait for the finished state; a timeout there counts as a
     // communication failure, not as a wrong ID.
-    if (!programmer.Channel().PollState(state::kFinished)) {
-        programmer.ReportCommunicationFailure();
-        return false;
-    }
-    programmer.Log().WriteInfoLine("Read ID : [0x" + read + "] Pass", true);
+    if (!AwaitFinished(programmer))
+        return false;
+    WriteReadIdLine(programmer, read, "Pass");
     return true;
 }
 
@@ -147,20 +175,15 @@
             if (!programmer.Restart())
                 return result;
             IdAnswer answer{};
-            if (!IdentificationExchange(programmer, entry.opcode, answer)) {
+            // Whichever of the two fails has logged the communication failure itself.
+            if (!IdentificationExchange(programmer, entry.opcode, answer) ||
+                !AwaitFinished(programmer)) {
                 result.communicationFailed = true;
                 return result;
             }
-            if (!programmer.Channel().PollState(state::kFinished)) {
-                programmer.ReportCommunicationFailure();
-                result.communicationFailed = true;
-                return result;
-            }
-            std::uint32_t id = 0;
             // Four answer bytes starting at the entry's offset form the ID: bytes 1F 25 00 01 give
             // 0x1F250001, and a mask of 0xFFFF0000 leaves 0x1F250000 to compare.
-            for (std::size_t i = 0; i < 4; ++i)
-                id = (id << 8) | answer[entry.offset + i];
+            const auto id = static_cast<std::uint32_t>(JoinedBytes(answer, entry.offset, 4));
             // The first candidate in file order whose masked ID matches wins. A candidate the
             // filter refuses stays skipped for the rest of this detection, under every level and
             // entry.
@@ -192,11 +215,11 @@
 }
 
 std::string DetectionLine(const DetectionResult& result, std::uint32_t elapsedMs) {
-    const std::string time = "Total Time : " + SecondsText(elapsedMs) + " Sec.";
-    if (!result.found)
-        return "Automatically detect the device ID is not found : " + time;
-    return "Automatically detect the device ID is found : " + result.vendor + " -> " + result.type +
-           " -> [" + result.idText + "] : " + time;
+    const std::string outcome = result.found ? "found : " + result.vendor + " -> " + result.type +
+                                                   " -> [" + result.idText + "]"
+                                             : "not found";
+    return "Automatically detect the device ID is " + outcome +
+           " : Total Time : " + SecondsText(elapsedMs) + " Sec.";
 }
 
 }  // namespace torq
